When the interface font tests fail, there is often nothing to look at. The text test compares the font pixel by pixel with the raw Inter and DejaVu Sans files but reports only a count. The symbol sheet is not saved if a symbol leaves no ink, and it never shows the DejaVu Sans glyphs that serve as the reference. Please have each text comparison save a picture with both renderings and the differing pixels. The symbol sheet should be saved before its checks, with a second row in plain DejaVu Sans. Also pin down the comparison's tolerance of 1.

The rendering tests here judge pictures, but they mostly answer in numbers. In the text test, `differences` and `fromDejaVu` are counted in a double loop over `ours`, and then `differences` must be 0 and `fromDejaVu` must exceed 100. If the first check fails, the message holds a count and the weight. That does not tell me whether a glyph moved by a pixel, whether the antialiasing changed, or whether another face was used altogether.

The symbol test does save a picture, but only at its very end. Each glyph is drawn on `sheet` at the bottom of the loop, and `writePng` runs after the loop. In between stands `ASSERT_TRUE (inkOurs && inkReference)`, which returns from the test function when it fails. So the sheet is missing in the very case where a glyph did not draw, which is when I most want to see it.

There is a further trap in that early return. `writePng` deletes the target file before it writes a new one, but it is not reached at all in this case. If an earlier run left `ui-font-symbols.png` in the output folder, that old picture stays there and can be mistaken for the current one.

The sheet also shows one side only. The checks compare the interface font with DejaVu Sans on its own, yet the picture has a single row in `medium`. A glyph that is a few pixels too narrow is hard to spot without its reference nearby.

For the text test I put the counting into a helper in the anonymous namespace, `compareAndSave`, which returns the number of differing pixels and writes the picture itself. The picture is three times as high as one rendering: ours on top, the reference in the middle, and at the bottom the differing pixels marked in red on the paper colour. The comparison keeps `closeTo` with a tolerance of 1, so both counts mean what they mean now and the two expectations stay as they are.

I considered writing the picture only on a mismatch, but I prefer to write it on every run. The symbol sheet is already produced on passing runs, and a picture from a good run is useful to hold against a bad one. It also avoids the stale file problem, because every comparison replaces its own picture. The cost is two small images per weight.

The file names need the weight in them, otherwise the three passes would overwrite each other. The comparison with Inter goes to `ui-font-text-` plus the weight, and the one with DejaVu Sans goes to `ui-font-dejavu-` plus the weight. In the second kind a well-filled bottom band is the good outcome, since that comparison expects many differences.

As an example, take two renderings 160 pixels wide and 80 high that disagree only at (30, 50). The present loop gives `differences` as 1, and the failure says 1 against 0 for that weight. With the helper the count is still 1, but there is also a picture 160 by 240 with a red pixel at (30, 210), and the two renderings can be inspected at (30, 50) and (30, 130).

For the symbols, I draw the whole sheet and save it before the loop that checks them. The code points then have to be used twice, so they move into one array, `symbols`, which the sheet and the checks share. A small lambda draws a row for a given font and baseline, so the two rows cannot drift apart in spacing. The upper row keeps its baseline at 56 and its 60 pixel steps, and the DejaVu Sans row sits 80 pixels lower, at 136, which makes the sheet 160 high. Suppose 0x2723, the first code point, leaves no ink: today the test ends with no new sheet, while afterwards the sheet is already on disk with all seven glyphs in both fonts.

Another option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the loop always finishes. That does not work by itself, because the lines after it dereference `inkOurs` and `inkReference`, which would be empty optionals. Saving the sheet first leaves the checks and their order alone, and only the comment at the assertion needs a word about the sheet already being there.

Since two expectations now rest on the helper, its threshold deserves a check of its own. I use two small canvases in `paper`, whose red channel is 0xa9. A pixel with red 0xa8 is one step away and must give 0 differences. Adding a second pixel with red 0xa7, two steps away, must give exactly 1. This fails if someone loosens the tolerance to 2 or tightens it to 0. It does not inspect the saved picture, which remains something to look at by eye.

The helper walks the width and height of `ours`, just as the present loop does, so it expects two images of equal size, and I say so in its comment. The drawing needs only `juce::Graphics` calls on an image from `makeCanvas`, so no new include is required. The introductory comment should also mention the saved pictures, because somebody reading a failure needs to know that they exist.

@@ -3,7 +3,8 @@
  * requested height and kerning. Its text must draw pixel for pixel as the raw font files draw it.
  * Glyphs Inter lacks must come from the embedded DejaVu Sans. The last two tests feed invented
  * lists of installed families and styles to the fallback choosers and pin down their preference
- * order and their case-insensitive matching.
+ * order and their case-insensitive matching. The rendering tests also save pictures that show the
+ * interface font together with its reference, so that a failure can be looked at.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 juce::Typeface::Ptr rawTypeface (const embedded_fonts::FontData& data)
 {
     return juce::Typeface::createSystemTypefaceFor (data.data, data.size);
+}
+
+// Counts the pixels of two equally large renderings that are not within 1 of each other. Also saves
+// a picture with ours on top, the reference below it and the differing pixels marked in red at the
+// bottom.
+int compareAndSave (const juce::Image& ours, const juce::Image& reference, const juce::String& pictureName)
+{
+    const int w = ours.getWidth(), h = ours.getHeight();
+    auto picture = makeCanvas (w, 3 * h, paper);
+    juce::Graphics g (picture);
+    g.drawImageAt (ours, 0, 0);
+    g.drawImageAt (reference, 0, h);
+    g.setColour (juce::Colour (0xffd0202a));
+
+    int differences = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (! closeTo (ours.getPixelAt (x, y), reference.getPixelAt (x, y), 1))
+            {
+                g.fillRect (x, 2 * h + y, 1, 1);
+                ++differences;
+            }
+    writePng (picture, pictureName);
+    return differences;
 }
 } // namespace
 
@@ -63,6 +88,17 @@
     EXPECT_EQ (getEmbeddedTypeface (2).get(), getEmbeddedTypeface (2).get());
 }
 
+// The comparison used by the next test: a channel off by 1 still matches, one off by 2 does not.
+TEST (UiFonts, ComparisonCountsPixelsMoreThanOneStepApart)
+{
+    const auto blank = makeCanvas (6, 4, paper);
+    auto marked = makeCanvas (6, 4, paper);
+    marked.setPixelAt (1, 1, juce::Colour (0xffa8aaa5));
+    EXPECT_EQ (compareAndSave (marked, blank, "ui-font-comparison.png"), 0);
+    marked.setPixelAt (4, 2, juce::Colour (0xffa7aaa5));
+    EXPECT_EQ (compareAndSave (marked, blank, "ui-font-comparison.png"), 1);
+}
+
 // Text in the interface font is Inter's own outlines: the same pixels as the
 // font file loaded directly.
 TEST (UiFonts, TextIsDrawnWithInterOutlines)
@@ -77,14 +113,9 @@
         // Rendering in another face, which guards the comparison: ours must differ from it in more
         // than 100 pixels, so a match with the direct rendering means something.
         const auto dejaVu = renderText (juce::Font (rawTypeface (embedded_fonts::dejaVuSans)).withHeight (28.0f), "Rag", 160);
-        int differences = 0, fromDejaVu = 0;
-        for (int y = 0; y < ours.getHeight(); ++y)
-            for (int x = 0; x < ours.getWidth(); ++x)
-            {
-                // Counts pixels not within 1 of the direct rendering; every pixel must match.
-                differences += closeTo (ours.getPixelAt (x, y), direct.getPixelAt (x, y), 1) ? 0 : 1;
-                fromDejaVu += closeTo (ours.getPixelAt (x, y), dejaVu.getPixelAt (x, y), 1) ? 0 : 1;
-            }
+        // Every pixel must match the direct rendering.
+        const int differences = compareAndSave (ours, direct, "ui-font-text-" + juce::String (weight) + ".png");
+        const int fromDejaVu = compareAndSave (ours, dejaVu, "ui-font-dejavu-" + juce::String (weight) + ".png");
         EXPECT_EQ (differences, 0) << "weight " << weight;
         EXPECT_GT (fromDejaVu, 100) << "weight " << weight;
     }
@@ -96,34 +127,46 @@
     const auto medium = makeUiFont (40.0f, uiFontMedium, 0.0f);
     const juce::Font dejaVuOnly (rawTypeface (embedded_fonts::dejaVuSans));
 
-    auto sheet = makeCanvas (560, 80, paper);
+    const juce::juce_wchar symbols[] = { 0x2723, 0x25A6, 0x25CE, 0x2301, 0x2261, 0x270E, 0x25C8 };
+
+    // The sheet places the glyphs 60 pixels apart, in the interface font on the upper row and in
+    // DejaVu Sans only on the lower. It is saved before the checks so that a failure leaves it for
+    // viewing; nothing on it is asserted.
+    auto sheet = makeCanvas (560, 160, paper);
     juce::Graphics sheetGraphics (sheet);
     sheetGraphics.setColour (juce::Colour (0xff515750));
-    sheetGraphics.setFont (medium);
-
-    int x = 10;
+    const auto drawRow = [&] (const juce::Font& font, int baseline)
+    {
+        sheetGraphics.setFont (font);
+        int x = 10;
+        for (auto c : symbols)
+        {
+            sheetGraphics.drawSingleLineText (juce::String::charToString (c), x, baseline);
+            x += 60;
+        }
+        sheetGraphics.drawSingleLineText (juce::String::fromUTF8 ("\xe2\x97\x8f \xc2\xb7 \xe2\x89\x88"), x, baseline);
+    };
+    drawRow (medium, 56);
+    drawRow (dejaVuOnly.withHeight (40.0f), 136);
+    writePng (sheet, "ui-font-symbols.png");
+
     // Each code point is drawn alone, once through the Medium interface font and once through
     // DejaVu Sans only. The two inks must have the same size within a pixel and the same amount
     // within a twentieth; a reference with 400 inked pixels allows 380 to 420.
-    for (juce::juce_wchar c : { 0x2723, 0x25A6, 0x25CE, 0x2301, 0x2261, 0x270E, 0x25C8 })
+    for (auto c : symbols)
     {
         const auto text = juce::String::charToString (c);
         const auto ours = renderText (medium, text);
         const auto reference = renderText (dejaVuOnly.withHeight (40.0f), text);
         const auto inkOurs = inkBounds (ours, paper);
         const auto inkReference = inkBounds (reference, paper);
-        // Both renderings must leave some ink. The code point is printed in hex when one does not.
+        // Both renderings must leave some ink. The code point is printed in hex when one does not,
+        // and the test ends there, with the sheet already saved.
         ASSERT_TRUE (inkOurs && inkReference) << std::hex << (int) c;
         EXPECT_NEAR (inkOurs->getWidth(), inkReference->getWidth(), 1) << std::hex << (int) c;
         EXPECT_NEAR (inkOurs->getHeight(), inkReference->getHeight(), 1) << std::hex << (int) c;
         EXPECT_NEAR (inkCount (ours, paper), inkCount (reference, paper), inkCount (reference, paper) / 20) << std::hex << (int) c;
-        // The sheet places every glyph 60 pixels apart and is written out as an image for viewing;
-        // nothing on it is asserted.
-        sheetGraphics.drawSingleLineText (text, x, 56);
-        x += 60;
     }
-    sheetGraphics.drawSingleLineText (juce::String::fromUTF8 ("\xe2\x97\x8f \xc2\xb7 \xe2\x89\x88"), x, 56);
-    writePng (sheet, "ui-font-symbols.png");
 
     // A character no embedded face has takes an empty advance, not a box.
     EXPECT_FALSE (inkBounds (renderText (medium, juce::String::charToString (0x0378)), paper).has_value());
